The error log tests do not show that a report keeps the failing line. In the trail test, the line text and the frame 0 line never change once the error is logged, so a log that looked them up only for the report would pass too. The success case and the case of a message without a line run on a block with no line text, so the line flag is hardly tested there. The tests should fail if a report shows a later line, or a line nobody asked for. Otherwise an operator could be sent to the wrong line.

The trail test logs an error in Cmd_MoveArc with the line flag set, passes it up through further levels, and expects the report to end in "Line (10):\nG2 X10 Y5 R-1". The comment on the refusal with code 2 claims that the message and the line stay. Nothing in the test moves the line in the meantime, however: `in.line` keeps its text and `frame0Line` stays at 9. So the claim about the line holds whether the log copied it when the error happened or looks it up when the report is built.

That difference matters because of how the log is wired. `Initialise` receives a pointer to the block and a pointer to the frame 0 line, and `lineText` is itself a pointer into a buffer that belongs to the caller. ErrorLogCls is declared to copy the line text and to record the line number when the flag is set, so a report has to survive the buffer being refilled. The tests should hold the class to exactly that, because the operator uses this text to find the faulty line.

The trail test shows the gap in values. Suppose the log kept only its pointers and read through them in `GetErrorText`. With the present lines it would still return "Radius R-1 too small\n\nLine (10):\nG2 X10 Y5 R-1", and the test would pass. Once the buffer is overwritten with "M30" and the frame 0 line goes to 10 right after the first `LogError`, the same faulty log would return "Radius R-1 too small\n\nLine (11):\nM30" and fail. A log that copies still returns line 10 with the G2 text.

The line flag has a related weakness. The success case passes true and says that this leaves no trace, and the message test passes false and expects only "Unknown error!". Neither gives the block a line text before that call, so there is probably nothing to record in either case, whatever the log does with the flag. If I set `lineText` first, a log that ignored the false flag would produce "Unknown error!\n\nLine (10):\nG2 X10 Y5 R-1" instead of the bare message. In the success case, a stray recording would move the line index away from -1, so I check that index directly.

To move the line I put a small helper, `ReadNextLine`, into `Instance`. It writes the next text into the same `line` buffer and increments `frame0Line`. Overwriting in place is the important part. If a test only pointed `lineText` at another array, a log that had saved the old `char` pointer would still find the old text there and pass. Refilling the buffer catches that log as well as one that goes through the block again. The number has to move too, because it comes from a separate pointer and could go wrong on its own.

I considered simply altering one character of `in.line` in each test, which would need no helper. But the text and the number have to move together for the scenario to make sense, and two loose statements in each place are easy to get half right. The helper uses `std::snprintf` with the size of the buffer, so `<cstdio>` joins the includes.

Besides tightening the existing cases, I want one test that is about timing alone. It logs an error on the G2 line, reads on to "G1 X5 F200", and checks index 9, number 10 and the G2 text through `GetErrorLineIndex` and `GetErrorLine`. After `Clear`, `SetError` must take the line that is current by then, and it must keep that line when "M30" follows. The expected text is therefore "Feed rate missing\n\nLine (11):\nG1 X5 F200". This covers both directions: a log that froze the line at `Initialise` fails here just as one that reads it too late does.

The same test ends with a message logged without the flag after another `Clear`. The block still has a line text at that point and an earlier error has already recorded one, so the bare "Program stopped" shows that neither of them gets into the report. I deliberately do not test a second flagged error on top of a pending one, since that is a different question from whether a recorded line stays put.

In the message test the assignment of `lineText` moves to the top, where it serves both the first message and the later `SetError`. `Clear` belongs to the log and, as declared, empties only the log's own trail, index and texts, so the block's pointer is still set when `SetError` runs. The reset of `errorCode` stays where it is, because the 1 expected afterwards must come from `SetError`.

Two comments need attention. The file comment says that changes made after `Initialise` still count in the report, which is now only half of the story: changes before an error count, and changes after it do not. The remark about index 9 being line 10 should also say that frame 0 has already moved to index 10. The expectations rest on the declared behaviour of `LogError`, `SetError` and `Clear`, so the class itself should need no change.

@@ -3,10 +3,12 @@
  * the first message stays, and the report joins that message with the text of the failing line.
  * The log writes its code into the BlockCls given to Initialise and takes the line text from
  * there, while the line number comes from a separate frame 0 line. Tests change both after
- * Initialise, and the changes still count in the report.
+ * Initialise: a change made before an error is logged counts in its report, a change made
+ * afterwards does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "interp/BlockRecord.h"
@@ -23,6 +25,15 @@
     // The constructor body runs after the member initialisers, so frame0Line already holds 9 here
     // although it is declared below.
     Instance() { errors.Initialise(&block, &frame0Line); }
+
+    // Reads on after an error: the next line overwrites the same buffer and the frame 0 line
+    // advances. A log that kept only pointers to them would report the wrong line from here on.
+    void ReadNextLine(const char* text)
+    {
+        std::snprintf(line, sizeof(line), "%s", text);
+        ++frame0Line;
+    }
+
     BlockCls block;
     ErrorLogCls errors;
     int frame0Line = 9;
@@ -34,9 +45,12 @@
 TEST(InterpErrors, CodeZeroWithoutPendingErrorChangesNothing)
 {
     Instance in;
+    // The block has a line, so the true flag would find something to record.
+    in.block.lineText = in.line;
     // Code 0 with nothing pending is the plain success path, so even the true flag and a message
     // leave no trace.
     EXPECT_EQ(in.errors.LogError(0, "ExecLine", true, "ignored"), 0);
+    EXPECT_EQ(in.errors.GetErrorLineIndex(), -1);
     EXPECT_EQ(in.errors.GetTrailCount(), 0);
     EXPECT_FALSE(in.errors.HasErrorMessage());
     EXPECT_EQ(in.block.errorCode, 0);
@@ -48,6 +62,9 @@
     Instance in;
     in.block.lineText = in.line;
     EXPECT_EQ(in.errors.LogError(1, "Cmd_MoveArc", true, "Radius %s too small", "R-1"), 1);
+    // The line moves on while the error is still passed up, so the report can only show the old
+    // line if the log copied it.
+    in.ReadNextLine("M30");
     EXPECT_EQ(in.errors.LogError(1, "ExecCmd", false, nullptr), 1);
     EXPECT_EQ(in.errors.LogError(1, "ExecLine", false, nullptr), 1);
     // A callback refusal passed on: the message and the line stay.
@@ -61,7 +78,8 @@
     // it.
     EXPECT_EQ(in.block.errorCode, 2);
     EXPECT_STREQ(in.errors.GetMessage(), "Radius R-1 too small");
-    // The line with index 9 is line 10 for the operator.
+    // The line with index 9 is line 10 for the operator. It was current when the error was logged;
+    // frame 0 is at index 10 by now.
     EXPECT_EQ(in.errors.GetErrorText().toStdString(), "Radius R-1 too small\n\nLine (10):\nG2 X10 Y5 R-1");
 
     in.errors.Clear();
@@ -106,16 +124,45 @@
     EXPECT_EQ(std::string(buffer), longLine.substr(0, 511));
 }
 
+TEST(InterpErrors, ReportKeepsTheLineThatWasCurrentWhenTheErrorWasLogged)
+{
+    Instance in;
+    in.block.lineText = in.line;
+    in.errors.LogError(1, "ReadLine", true, "Bad number format");
+    in.ReadNextLine("G1 X5 F200");
+    EXPECT_EQ(in.errors.GetErrorLineIndex(), 9);
+    char buffer[64];
+    int number = 0;
+    in.errors.GetErrorLine(buffer, sizeof(buffer), &number);
+    EXPECT_STREQ(buffer, "G2 X10 Y5 R-1");
+    EXPECT_EQ(number, 10);
+
+    // After Clear the next error takes the line that is current by then, and SetError keeps it
+    // just as LogError does.
+    in.errors.Clear();
+    in.errors.SetError("Feed rate missing");
+    in.ReadNextLine("M30");
+    EXPECT_EQ(in.errors.GetErrorText().toStdString(),
+              "Feed rate missing\n\nLine (11):\nG1 X5 F200");
+
+    // Without the flag neither the current line nor that of an earlier error is shown.
+    in.errors.Clear();
+    in.errors.LogError(1, "run", false, "Program stopped");
+    EXPECT_EQ(in.errors.GetErrorText().toStdString(), "Program stopped");
+}
+
 TEST(InterpErrors, MessageWithoutLineAndSetError)
 {
     Instance in;
+    // The block has a line, so only the false flag keeps it out of the first report.
+    in.block.lineText = in.line;
     in.errors.LogError(1, "run", false, "Unknown error!");
     EXPECT_EQ(in.errors.GetErrorText().toStdString(), "Unknown error!");
+    EXPECT_EQ(in.errors.GetErrorLineIndex(), -1);
 
     in.errors.Clear();
     // Set back by hand, so the 1 expected below can only come from SetError.
     in.block.errorCode = 0;
-    in.block.lineText = in.line;
     in.errors.SetError("Polar angle is required if at origin");
     EXPECT_EQ(in.block.errorCode, 1);
     EXPECT_EQ(in.errors.GetTrailCount(), 0);
